The bank import cases in the class window tests check how many questions were found, taken or could be fitted, but not what the fitted questions contain. An import that dropped the right answer, or padded a question with the wrong text, would still give the expected counts. Please have the cases for placed banks also check which option texts reach the class's question file and how many options were padded. Cover a caller's own padding text, a fitted Aiken bank, and a five-option question whose right answer comes last. Pupils see these options, so counts are not enough.

The fitCounts test puts a file into an empty lab folder with putClassTest and compares the result's numbers: placed, found, taken, leftOut and fittable. When the test was placed, it opens the question file and compares the checker's questionCount with taken. All of these are counts. Nothing in the test looks at the text of an option, although fitting is exactly the step that changes which options a question has.

The contract of ImportOptions is more specific than that. With more than four options, every right one is kept, together with the first wrong ones up to four, in their order. With two or three options, the question is padded at the end with wrong options that read fill. Those promises matter in a classroom, because a question that has lost its right answer cannot be answered. The present rows would not notice if either promise were broken.

Take a GIFT question with the options Рим, Париж, Мадрид, Берлин and then the right one, Осло. A fit that simply kept the first four would still report one question found, one taken and none fittable, and the file would probably still count one question, so checks like the present ones would pass. With the new checks, Осло must be in the written file and Берлин must not, so that mistake fails on the first missing text. The contract gives Рим, Париж, Мадрид and Осло.

The second example is the three-option question about Италия. Today it appears alone only with fitting off, where the row expects a refusal with found 1, taken 0 and fittable 1. I add the same bank with fitting on and a padding text of the test's own, "Такого города нет". The expected result is placed, found 1, taken 1 and fittable 0. The file must hold that text exactly once, keep the three cities, and not contain the default text. This pins down that import.fill reaches the written file, which a row using the default text alone could not show.

I extend fitCounts instead of writing a separate test. It already has the two temporary folders, the import options and the opened question file, so a second test would repeat all of that for the same call. Four columns carry the new expectations: the fill text, the number of options that read it, the texts that must be present and the texts that must be absent. The existing rows gain something too. The mixed bank without fitting must leave out the question about Италия and the option Лиссабон. The fitted one must contain the questions about Италия and Испания, drop Лиссабон and have one padded option.

The comparison has to be made in the file's own encoding. The program holds its texts in code page 1251, so searching the raw bytes for UTF-8 would find nothing, and the checks for absent texts would then pass for the wrong reason. I encode each expected text with cp1251::encode and turn it into a QByteArray with the bytes helper from the log fixtures. Every placed bank row also has texts that must be present, so an encoding mistake shows up as a failure and cannot hide behind the absent ones.

The words in the lists need some care, because the search covers the whole file and not a single option. Берлин works as an absent text only in the new bank about Норвегия, since in the mixed bank another question uses it. For the same reason, the fitted mixed bank names the countries of the questions that fitting brings in, not cities that the first question has anyway. I do not check the order of the options or which one is marked right. That would tie this test to the layout of the question file, which is better tested where the file is written.

For the two refused rows the new columns hold zero and empty lists, because the test returns before it opens a file. For the plain question file I use the test's own padding text and expect it zero times, with no lists. Fitting is off there, so the row only says that the padding text does not leak into a file that needs no conversion.

The fitted Aiken row uses the same bank as the existing Aiken row, where fittable is 1. That bank moves into a constant so that the two rows cannot drift apart, and the three-option GIFT bank is shared in the same way. With fitting on, Рим is right and Париж, Мадрид and Берлин are the first three wrong options, so Осло is the one to go.

The existing numbers stay as they are, and the questionCount comparison stays too. It now works on a QByteArray that the text checks reuse, because a second readAll on the same open file would return nothing. Each text check prints the text concerned, so a failure names the option that is missing or should not be there. No program code needs to change, since the expectations follow from what ImportOptions already promises.

@@ -254,7 +254,8 @@
     QCOMPARE(screen.size(), QSize(1024, 768));
 }
 
-// What a bank came to, and how many questions fitting would bring in besides.
+// What a bank came to, how many questions fitting would bring in besides, and which options the
+// pupils get of the questions taken.
 void ClassWindowTest::fitCounts_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
@@ -263,26 +264,53 @@
     QTest::addColumn<int>("found");
     QTest::addColumn<int>("taken");
     QTest::addColumn<int>("fittable");
+    QTest::addColumn<QString>("fill");        // what a padded option is to read
+    QTest::addColumn<int>("padded");          // how many options of the placed test read it
+    QTest::addColumn<QStringList>("kept");    // texts the placed test has
+    QTest::addColumn<QStringList>("dropped"); // texts it has not
+    const QString usual = ImportOptions().fill;
+    const QString custom = QStringLiteral("Такого города нет");
+    const QStringList none;
+    const QByteArray threeOnly = "::q:: Столица Италии? {=Рим ~Париж ~Мадрид}\n";
+    const QByteArray aikenFive = "Столица Италии?\nA) Париж\nB) Рим\nC) Мадрид\nD) Берлин\n"
+                                 "E) Осло\nANSWER: B\n";
+    const QByteArray rightLast = "::q:: Столица Норвегии? {~Рим ~Париж ~Мадрид ~Берлин =Осло}\n";
     const QByteArray threeFourFive = "::q1:: Столица Франции? {=Париж ~Рим ~Мадрид ~Берлин}\n\n"
                                      "::q2:: Столица Италии? {=Рим ~Париж ~Мадрид}\n\n"
                                      "::q3:: Столица Испании? {=Мадрид ~Рим ~Париж ~Берлин "
                                      "~Лиссабон}\n\n"
                                      "::q4:: Опишите Москву {}\n";
     QTest::newRow("three and five options, without fitting")
-        << QStringLiteral("bank.gift") << threeFourFive << false << true << 4 << 1 << 2;
+        << QStringLiteral("bank.gift") << threeFourFive << false << true << 4 << 1 << 2 << usual
+        << 0 << QStringList{QStringLiteral("Франции"), QStringLiteral("Берлин")}
+        << QStringList{QStringLiteral("Италии"), QStringLiteral("Лиссабон")};
     QTest::newRow("three and five options, fitted")
-        << QStringLiteral("bank.gift") << threeFourFive << true << true << 4 << 3 << 0;
+        << QStringLiteral("bank.gift") << threeFourFive << true << true << 4 << 3 << 0 << usual
+        << 1 << QStringList{QStringLiteral("Италии"), QStringLiteral("Испании")}
+        << QStringList{QStringLiteral("Лиссабон")};
     QTest::newRow("only three options: refused, fitting would take it")
-        << QStringLiteral("three.gift")
-        << QByteArray("::q:: Столица Италии? {=Рим ~Париж ~Мадрид}\n") << false << false << 1 << 0
-        << 1;
+        << QStringLiteral("three.gift") << threeOnly << false << false << 1 << 0 << 1 << usual
+        << 0 << none << none;
+    QTest::newRow("only three options, padded with a text of the caller's")
+        << QStringLiteral("three.gift") << threeOnly << true << true << 1 << 1 << 0 << custom << 1
+        << QStringList{QStringLiteral("Рим"), QStringLiteral("Париж"), QStringLiteral("Мадрид")}
+        << QStringList{usual};
     QTest::newRow("Aiken with five options")
-        << QStringLiteral("bank.txt")
-        << QByteArray("Столица Италии?\nA) Париж\nB) Рим\nC) Мадрид\nD) Берлин\nE) Осло\n"
-                      "ANSWER: B\n")
-        << false << false << 1 << 0 << 1;
+        << QStringLiteral("bank.txt") << aikenFive << false << false << 1 << 0 << 1 << usual << 0
+        << none << none;
+    QTest::newRow("Aiken with five options, fitted")
+        << QStringLiteral("bank.txt") << aikenFive << true << true << 1 << 1 << 0 << usual << 0
+        << QStringList{QStringLiteral("Париж"), QStringLiteral("Рим"), QStringLiteral("Мадрид"),
+                       QStringLiteral("Берлин")}
+        << QStringList{QStringLiteral("Осло")};
+    QTest::newRow("the right option last of five, fitted")
+        << QStringLiteral("bank.gift") << rightLast << true << true << 1 << 1 << 0 << usual << 0
+        << QStringList{QStringLiteral("Рим"), QStringLiteral("Париж"), QStringLiteral("Мадрид"),
+                       QStringLiteral("Осло")}
+        << QStringList{QStringLiteral("Берлин")};
     QTest::newRow("question file")
-        << QStringLiteral("QWST.TVX") << fourQuestions() << false << true << 4 << 4 << 0;
+        << QStringLiteral("QWST.TVX") << fourQuestions() << false << true << 4 << 4 << 0 << custom
+        << 0 << none << none;
 }
 
 void ClassWindowTest::fitCounts() {
@@ -293,12 +321,17 @@
     QFETCH(int, found);
     QFETCH(int, taken);
     QFETCH(int, fittable);
+    QFETCH(QString, fill);
+    QFETCH(int, padded);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, dropped);
     QTemporaryDir lab;
     QTemporaryDir source;
     const QString file = source.filePath(fileName);
     write(file, content);
     ImportOptions import;
     import.fit = fit;
+    import.fill = fill;
     const ClassTestResult r = putClassTest(file, lab.path(), sample(), import);
     QCOMPARE(r.placed, placed);
     QCOMPARE(r.found, found);
@@ -309,7 +342,14 @@
         return;
     QFile test(lab.filePath(QStringLiteral("QWST.TVX")));
     QVERIFY(test.open(QIODevice::ReadOnly));
-    QCOMPARE(checkQuestionBytes(test.readAll()).questionCount, taken);
+    const QByteArray put = test.readAll();
+    QCOMPARE(checkQuestionBytes(put).questionCount, taken);
+    // The texts as the file holds them, in code page 1251.
+    QCOMPARE(put.count(bytes(cp1251::encode(fill))), padded);
+    for (const QString& text : kept)
+        QVERIFY2(put.contains(bytes(cp1251::encode(text))), qPrintable(text));
+    for (const QString& text : dropped)
+        QVERIFY2(!put.contains(bytes(cp1251::encode(text))), qPrintable(text));
 }
 
 // What "Тест для класса…" came to stays in a window of its own while the class window polls
